Make queued scene requests stick to what they were made for. A queued load keeps only a build index, so if the build list is cleared or refilled before its turn, a different scene is built or the index has no entry. A queued unload keeps only an address, so it can remove a newer scene that took the place of the one meant. UnloadAll also leaves waiting operations unfinished for good and keeps requests queued during teardown. Loads should build the scene asked for, outdated unloads should just complete, and UnloadAll should end dropped operations without calling completed and leave the queue empty.

The queue separates asking for a scene change from carrying it out, and everything a request needs later has to survive that gap. At present it does not. A load records buildIndex and mode, an unload records a Scene pointer, and both are interpreted only when ProcessPending reaches them. Between the two moments the build list can change and scenes can be destroyed, so the number or the address may by then mean something else.

For loads, the range test happens in LoadScene and LoadSceneAsync, while the lookup `s.build[static_cast<size_t>(buildIndex)]` happens in Build. ClearBuild between them makes the earlier test worthless. This is a plausible sequence, because the app's scene registration starts with ClearBuild and adds the "headdeform" scene only when debug panels are on. The list is therefore not fixed for the life of the process.

Take a build list of "menu" at 0 and "game" at 1, and a call to LoadScene(1). Before ProcessPending runs, the list is cleared and filled with "intro" and "menu". Today Build looks up index 1 and builds "menu", although "game" was requested. If only "intro" is registered again, index 1 has no entry at all. When the request carries its entry, both cases build "game" with build index 1.

There is a related weakness inside Build. It holds a reference to the list's element while entry.builder(scene) runs, and it reads entry.name afterwards for the log. A builder that calls AddToBuild can make the vector move its elements, and one that calls ClearBuild destroys them, so the reference is not safe across that call. Whatever fixes the queue should also keep the entry alive for the whole build.

I considered testing the range again in Build. That would catch a missing entry, but it would still build "menu" in the first example, because index 1 is valid there. Letting ClearBuild discard queued loads is another option, but then a load that was accepted would silently never happen. Queuing the scene name and searching for it later fails when the name is no longer registered. Keeping the entry itself is the most direct expression of what the caller asked for.

So the build list holds shared pointers to constant entries, and a load request holds one of them. Copying the BuildEntry into each request would also work, but it would copy the std::function and everything it captures for every load. With sharing, ClearBuild only gives up the list's hold on an entry, and a queued request keeps it until its turn is over. ProcessPending moves the request into a local variable before calling Build, so the entry reference stays valid while the builder runs, even if that builder changes the list.

Both load functions need the same range test followed by the same lookup, so I put these into FindBuildEntry, which logs and returns null for a bad index. The message is the same text that both functions log now. LoadScene still returns without queuing anything, and LoadSceneAsync still hands back an operation that is already done. The search by name only has to follow the pointer to read the name, and the first match still wins.

Unloads have a different problem. ProcessPending compares op.scene with the loaded scenes by address, which is safe against a scene that is simply gone, but not against a new scene at the same address. Suppose scene A is loaded, and the code queues a Single load followed by UnloadSceneAsync(A). The load frees A and then allocates another Scene of the same size, which the allocator may well place at the same address. The unload then matches and removes the scene that has just been loaded.

The cleanest cure would be an identity number on Scene, but that means changing the class for something that concerns only the queue. Comparing buildIndex as well as the address is not enough, since reloading the same scene gives the same index. RemoveScene is where a loaded scene leaves the list, so it can also clear the pointer in any queued request that refers to it. In the example above, the unload then holds null, matches nothing and completes, whether or not the address is reused. I keep the membership test in ProcessPending, because a scene outside the loaded list must still be left alone.

The clearing step goes next to the line that moves active away from the scene, before the owning pointer releases it. At that point DestroySceneObjects has already run, so an unload of the same scene that a teardown callback queued is covered too. The scan is linear in the queue length, which should be short in practice.

UnloadAll has two gaps. It clears the queue first, so an AsyncOperation dropped there never becomes done, and anyone polling isDone() waits indefinitely. It also clears the queue only once, before teardown. An OnDisable that calls LoadScene while scenes are being removed leaves a request behind, and the engine follows UnloadAll with ClearBuild. Once requests keep their entries, such a leftover would really build a scene at the next ProcessPending, so it has to be discarded as well.

DropPending handles both moments, at the start of UnloadAll and again after the survivors are gone. It marks each dropped operation done but does not call completed, because that callback announces that a load or unload took place. This matches the refused load, which is also returned done although nothing was loaded. Progress stays at the value it had. The queue is swapped into a local before it is walked, so releasing a callback's captures cannot disturb the shared deque.

With this there are several ways for a request to end, so I also gather the normal ending, which ProcessPending writes out twice today, into Finish. It accepts null for a plain LoadScene. The loop then reads in one order for both kinds: test whether a load is held back, take the request off the queue, carry it out, finish it. A load with allowSceneActivation false still stays at the front at 0.9 and makes later requests wait, and completed still runs after progress is 1 and done is set.

Tests should pin down each case. One queues a load, clears and refills the list, and expects the original builder to run. Another lets a builder call AddToBuild and ClearBuild and checks the name of the resulting scene. A third queues a Single reload followed by an unload of the old scene, and expects one loaded scene and a completed unload; that expectation does not depend on the allocator. The last calls UnloadAll with a held-back load and with a component that calls LoadSceneAsync from OnDisable. It expects both operations to be done, completed not to be called, and a following ProcessPending to build nothing.

@@ -68,18 +68,25 @@
 };
 
 enum class OpKind { Load, Unload };
-// A queued request. A load uses buildIndex and mode, an unload uses scene, and op is null for a
-// plain LoadScene, which hands nothing back to wait on.
+// A queued request. A load uses buildIndex, mode and entry, an unload uses scene, and op is null
+// for a plain LoadScene, which hands nothing back to wait on.
 struct PendingOp {
     OpKind kind;
     int buildIndex = -1;
+    // Set back to null when the scene is removed before the request's turn, because a later scene
+    // may be given the same address.
     Scene* scene = nullptr;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;
+    // What the index stood for when the load was asked for. The build list may be cleared or
+    // refilled before the request's turn.
+    std::shared_ptr<const BuildEntry> entry = nullptr;
 };
 
 struct SceneState {
-    std::vector<BuildEntry> build;
+    // Shared with the queued loads, so an entry outlives its removal from the list while a load
+    // still needs it.
+    std::vector<std::shared_ptr<const BuildEntry>> build;
     std::vector<std::unique_ptr<Scene>> loaded;
     // Kept out of loaded, so a Single load, which clears that list, leaves it alone.
     std::unique_ptr<Scene> survivors;
@@ -114,23 +121,54 @@
     DestroySceneObjects(scene);
     auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == &scene; });
     if (it == s.loaded.end()) return;
-    // Holds the scene until the function returns, so it is freed only after active has stopped
-    // pointing to it.
+    // Holds the scene until the function returns, so it is freed only after active and the queue
+    // have stopped pointing to it.
     std::unique_ptr<Scene> owned = std::move(*it);
     s.loaded.erase(it);
     if (s.active == &scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+    // A queued unload of this scene has nothing left to do. Left in place, its address could match
+    // a scene that is loaded later.
+    for (PendingOp& request : s.pending)
+        if (request.scene == &scene) request.scene = nullptr;
+}
+
+// The entry a load request is to keep. An index outside the build list is logged and gives null.
+std::shared_ptr<const BuildEntry> FindBuildEntry(int buildIndex) {
+    const auto& build = SS().build;
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(build.size())) {
+        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build");
+        return nullptr;
+    }
+    return build[static_cast<size_t>(buildIndex)];
 }
 }  // namespace
 
-// Friend access to the scene's build flag.
+// Friend access to the scene's loaded flag and to the state of an operation.
 class SceneBuilderAccess {
 public:
-    static Scene& Build(int buildIndex, LoadSceneMode mode);
+    static Scene& Build(const BuildEntry& entry, int buildIndex, LoadSceneMode mode);
+
+    // Ends a request that was carried out. op is null for a plain LoadScene.
+    static void Finish(const std::shared_ptr<AsyncOperation>& op) {
+        if (!op) return;
+        op->progress_ = 1;
+        op->done_ = true;
+        if (op->completed) op->completed();
+    }
+
+    // Empties the queue without running it. The operations become done, so a caller waiting on
+    // isDone() does not hang, but completed is not called, since nothing was loaded or unloaded.
+    static void DropPending() {
+        std::deque<PendingOp> dropped;
+        dropped.swap(SS().pending);
+        for (PendingOp& request : dropped)
+            if (request.op) request.op->done_ = true;
+    }
 };
 
 // The index returned is the position in the list: the first entry gets 0, the third gets 2.
 int SceneManager::AddToBuild(std::string name, Builder builder) {
-    SS().build.push_back({std::move(name), std::move(builder)});
+    SS().build.push_back(std::make_shared<const BuildEntry>(BuildEntry{std::move(name), std::move(builder)}));
     return static_cast<int>(SS().build.size()) - 1;
 }
 
@@ -138,38 +176,37 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(SS().build.size()); }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build");
-        return;
-    }
+    auto entry = FindBuildEntry(buildIndex);
+    if (!entry) return;
     // Only queued, so the calling object's scene is not torn down underneath it in the middle of
     // this call.
-    SS().pending.push_back({OpKind::Load, buildIndex, nullptr, mode, nullptr});
+    SS().pending.push_back({OpKind::Load, buildIndex, nullptr, mode, nullptr, std::move(entry)});
 }
 
 // With duplicate names the entry registered first wins.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     auto& b = SS().build;
     for (size_t i = 0; i < b.size(); ++i)
-        if (b[i].name == name) return LoadScene(static_cast<int>(i), mode);
+        if (b[i]->name == name) return LoadScene(static_cast<int>(i), mode);
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build");
+    auto entry = FindBuildEntry(buildIndex);
+    if (!entry) {
         // A refused load comes back already done, so a caller waiting on isDone() does not hang.
         // Nothing is queued for it.
         op->done_ = true;
         return op;
     }
-    SS().pending.push_back({OpKind::Load, buildIndex, nullptr, mode, op});
+    SS().pending.push_back({OpKind::Load, buildIndex, nullptr, mode, op, std::move(entry)});
     return op;
 }
 
-// The scene is queued by address and looked up again in ProcessPending, so unloading it twice is
-// harmless: the second request finds no match and just completes.
+// The scene is queued by address, and RemoveScene clears that address from the queue when the
+// scene goes. Unloading it twice is therefore harmless: the second request finds no match and just
+// completes.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto op = std::make_shared<AsyncOperation>();
     SS().pending.push_back({OpKind::Unload, scene.buildIndex(), &scene, LoadSceneMode::Single, op});
@@ -245,9 +282,10 @@
     return out;
 }
 
-// Expects an index that is in the build list; the range is tested when the load is queued, not
-// here.
-Scene& SceneBuilderAccess::Build(int buildIndex, LoadSceneMode mode) {
+// Takes the entry kept by the request and does not look at the build list, which may have changed
+// since. The caller keeps the entry alive throughout, so teardown code and the builder may add to
+// the list or clear it.
+Scene& SceneBuilderAccess::Build(const BuildEntry& entry, int buildIndex, LoadSceneMode mode) {
     auto& s = SS();
     if (mode == LoadSceneMode::Single) {
         // Copied first, because RemoveScene erases from loaded and would upset a loop over it.
@@ -255,7 +293,6 @@
         for (auto& p : s.loaded) old.push_back(p.get());
         for (Scene* scene : old) RemoveScene(*scene);
     }
-    const BuildEntry& entry = s.build[static_cast<size_t>(buildIndex)];
     s.loaded.push_back(std::make_unique<Scene>(entry.name, buildIndex));
     Scene& scene = *s.loaded.back();
     Scene* previousActive = s.active;
@@ -291,42 +328,33 @@
     // the queue is tested again each time.
     while (!s.pending.empty()) {
         PendingOp& next = s.pending.front();
-        if (next.kind == OpKind::Load) {
-            if (next.op) {
-                next.op->progress_ = 0.9f;
-                // The request stays at the front with progress at 0.9 and is looked at again on
-                // the next call.
-                if (!next.op->allowSceneActivation) return;  // held back: later operations wait too
-            }
-            // Moved out and popped before any outside code runs, so a builder or callback may
-            // change the queue freely.
-            PendingOp op = std::move(next);
-            s.pending.pop_front();
-            SceneBuilderAccess::Build(op.buildIndex, op.mode);
-            if (op.op) {
-                op.op->progress_ = 1;
-                op.op->done_ = true;
-                if (op.op->completed) op.op->completed();
-            }
+        if (next.kind == OpKind::Load && next.op) {
+            next.op->progress_ = 0.9f;
+            // The request stays at the front with progress at 0.9 and is looked at again on the
+            // next call.
+            if (!next.op->allowSceneActivation) return;  // held back: later operations wait too
+        }
+        // Moved out and popped before any outside code runs, so a builder or callback may change
+        // the queue freely. The local also keeps the build entry alive while its builder runs.
+        PendingOp op = std::move(next);
+        s.pending.pop_front();
+        if (op.kind == OpKind::Load) {
+            SceneBuilderAccess::Build(*op.entry, op.buildIndex, op.mode);
         } else {
-            PendingOp op = std::move(next);
-            s.pending.pop_front();
-            // Compares addresses without touching the scene, which an earlier request may already
-            // have destroyed.
+            // No match when an earlier request has removed the scene, which leaves null here, or
+            // when the scene is not in the loaded list, such as the survivors' one.
             bool present = std::any_of(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == op.scene; });
             if (present) RemoveScene(*op.scene);
-            op.op->progress_ = 1;
-            op.op->done_ = true;
-            if (op.op->completed) op.op->completed();
         }
+        SceneBuilderAccess::Finish(op.op);
     }
 }
 
 // Drops queued requests without running them, then removes the loaded scenes, and the survivors
-// last.
+// last. Requests that teardown code queues meanwhile are dropped too.
 void SceneManager::UnloadAll() {
     auto& s = SS();
-    s.pending.clear();
+    SceneBuilderAccess::DropPending();
     std::vector<Scene*> old;
     for (auto& p : s.loaded) old.push_back(p.get());
     for (Scene* scene : old) RemoveScene(*scene);
@@ -337,6 +365,9 @@
         s.survivors.reset();
     }
     s.active = nullptr;
+    // Again, for what an OnDisable or OnDestroy asked for on the way: a load left here would bring
+    // up a scene at the next ProcessPending, after everything was meant to be gone.
+    SceneBuilderAccess::DropPending();
 }
 
 }  // namespace engine
